The controller move benchmarks time the very first move on a freshly built track, so one-off work on the new colliders counts as part of an ordinary move and inflates short runs. The reported time should cover only moves on a track already in use.

runMoves builds the track, adds the CharacterController and goes straight into the timed loop. The first c.move there is also the first query the physics world gets. The collider index keeps a new collider loose until the next query, which reads its box and sorts it in. That first timed move therefore pays for settling the whole track. The controller also keeps its Nearby vectors between moves for their memory, so its early moves probably allocate as well. None of this belongs to the steady move that the benchmark is meant to measure.

The benefit depends on the iteration count. With one iteration, the present loop reports the cold move from x = 90 to about 90.1 and nothing else. With 1000 iterations, a thousandth of the settling cost is still spread over each reported move. With the untimed lap, the same single iteration times the 401st move, when the index is already sorted. In very long runs the difference practically disappears, so I expect the change to matter mostly for short ones.

A single warm-up move would sort the index, but it would only see the colliders around x = 90. I prefer a full lap: 200 moves of 0.1 forward and 200 back. It covers the same stretch that the timed moves use and leaves the character about where it started. PauseTiming inside the loop would add its own overhead to every iteration, so the warm-up goes before the loop. Both loops need the same movement, so lapMove computes it from the index. Index 199 still gives 0.1, 200 gives -0.1 and 400 gives 0.1 again, exactly as the present expression does.

The timed counter still starts at 0, so the sequence of timed deltas is unchanged. The isGrounded check after the loop stays where it is, and a character that falls during the warm-up lap should still be off the ground when that check runs. There is no separate test to write; a run limited to one iteration is the case to compare, since there the cold move is the entire result.

@@ -52,6 +52,14 @@
     }
 }
 
+constexpr int kRun = 200;  // moves one way; a lap is a run forth and a run back
+
+// The i-th move: back and forth over 20 units, so every one is the same kind of move.
+engine::Vec3 lapMove(int64_t i) {
+    float dx = (i / kRun) % 2 ? -0.1f : 0.1f;
+    return {dx, -1.0f / 60, 0};
+}
+
 void runMoves(benchmark::State& state, bool underPlatforms) {
     engine::Engine e{PLIMBO_DATA_DIR};
     engine::attachPhysics(e);
@@ -59,12 +67,13 @@
     auto* character = e.createObject("character");
     character->transform().setPosition({90, 1.02f, 0});
     auto& c = character->add<engine::CharacterController>();
+    // The first query sorts in all the new colliders, and the controller's buffers grow to
+    // their size in the first moves. An untimed lap gets that done and ends where it began.
+    for (int warm = 0; warm < 2 * kRun; ++warm)
+        c.move(lapMove(warm));
     int64_t i = 0;
-    for (auto _ : state) {
-        // Back and forth over 20 units, so every iteration is the same kind of move.
-        float dx = (i++ / 200) % 2 ? -0.1f : 0.1f;
-        benchmark::DoNotOptimize(c.move({dx, -1.0f / 60, 0}));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.move(lapMove(i++)));
     if (!c.isGrounded()) state.SkipWithError("the character fell off the track");
     state.counters["colliders"] = double(engine::attachPhysics(e).colliderCount());
 }
